The two StrokeMesh tests that compare random strokes with the CPU stroker carry the same comparison code twice: they build the matching style, draw both sides and search for the worst pixel. The matching of mesher joins to CPU joins is also written out in both, as parallel arrays that a reader must keep aligned by index, and the bad-input test lists the joins once more. Please have the comparison and the cap and join pairings stated once in this file, so the tests cannot drift apart. Inputs, tolerances, checks and the wording of failure messages should stay as they are.

CoversTheRasterStrokeOfRandomPaths and CoversTheRasterStrokeOfRandomCurves ask the same question of different paths. Each meshes a path at tolerance 0.001, fills in a raster::Stroke, draws the mesh and the reference, and scans every pixel for the largest absolute difference. Apart from indentation, the scan is the same five lines in both, except that one spells its bound SIZE and the other writes 256.

The second kind of repetition is the style data. The random path test holds caps, joins, rcaps and rjoins, and a comment warns that the same index must name the same style on both sides. The curve test repeats joins and rjoins without that warning. If someone reorders one array and misses its partner, the two sides stroke different shapes, and the failure looks like a mesher bug when it is really a mistake in the test.

BadInputGivesFiniteOrEmptyMeshes then lists Miter, Round and Bevel a third time in its inner loop. It needs only the mesher's names, but it is still a separate list. If a join were added to the comparison tests, nothing would remind anyone to add it here too.

I want each pairing to be one value. A small struct CapStyle with the fields mesher and cpu holds a cap kind next to its raster::LineCap, and JoinStyle does the same for StrokeJoin and raster::LineJoin. The tables CAPS and JOINS list these pairs, so no second array has to be kept in step. The old comment about parallel indices loses its subject and goes, and the comment on the structs says why the names are paired.

I considered a function that switches from StrokeJoin to raster::LineJoin instead. That would also put the mapping in one place, but the tests would still need their own list of joins to loop over, and the switch would need an answer for values outside its cases. The tests number their cases by index, both in the messages and in the parity that chooses closed paths, so a table they can index fits them better.

The curve test always uses round caps. Writing CAPS[1] there would work, but it would hide the choice behind a position. I give that pair the name ROUND_CAP and use it inside CAPS as well, so the pairing of CAP_ROUND with raster::LineCap::Round is still written once.

The comparison becomes stroke_difference, which takes the path, the two styles and the width, and returns a Difference: the worst value, its pixel, and both coverages at that pixel. I prefer returning the result to asserting inside the helper. With EXPECT_LE left in each test, a failure keeps the test's own source line, and each test still streams the details that only it knows, such as the round or whether the path is closed.

The two messages do differ today. The random path test reports the position in pixels and gives no coverages. The curve test divides the position by 4.0, so it speaks in path units, and adds the got and want values. Making them uniform would be tempting, but it is a separate decision, so Difference carries enough for both forms and each test keeps its wording.

Take a pixel at x 130, y 57 where the mesh gives 120 and the reference 117, and suppose it is the worst one. The present lines compute a difference of 3, which exceeds the allowed 2. The random path test then ends its message with "at 130,57", and the curve test ends with "at 32.5,14.25 got 120 want 117". With the new lines, Difference holds 3, 130, 57, 120 and 117, and the same two endings come out. Dividing by SCALE, which is a float, changes nothing here, because quarters of such small integers are exact.

Ties and perfect matches need a moment of care. The present scan replaces its record only when the difference is strictly greater, so among equal differences the first pixel in row order wins. I keep the strict comparison. If two drawings are identical, worst stays 0; the present message would have read the coverages at pixel (0, 0), whereas Difference leaves them at 0. That cannot be seen, since the message appears only when worst is above 2.

The width reaches the two sides in different types, and this has to survive the move. The mesher takes a double and the style takes a float, so the helper converts with float(width), as the random path test does now. The curve test passes the literal 3, which both types hold exactly, and so do the other widths in use: 1, 3 and 7.

The note about the miter limit belongs with the code it describes. raster::Stroke defaults to DEFAULT_MITER_LIMIT, which is 4, and the mesh side relies on the 4 that stroke passes. Today only the random path test explains this, although the curve test depends on it too. Inside stroke_difference the comment covers both.

The drawing size moves as well. SCALE and SIZE are local constants in one test and bare 4 and 256 in the other, and the helper needs them, as does the curve message. I place them beside the helper, with the remark that they show 64 units. The remark about points in 10 to 54 stays with the distribution that produces those points. The opening comment explains how the drawings are made, so it should also say where they are compared.

No new test is needed, because these are the tests. What has to hold is that they still check the same things: the loops keep their bounds and their order, the random numbers are drawn in the same sequence because the helper takes a finished path, and JOINS keeps the order Miter, Round, Bevel. The bad-input test goes through the same three joins by reading the mesher field, and its round cap stays as it is. The limit of 2 is untouched in both comparisons.

@@ -2,9 +2,9 @@
  * Checks the stroke mesher in two ways: small strokes are compared vertex by vertex, and random
  * ones are drawn and compared with the CPU stroker's result for the same path. For the drawings,
  * draw_mesh fills the triangles at their extruded corners and draw_reference strokes the path
- * directly; both end in draw_fine, so they are sampled alike. The remaining tests cover cap
- * shapes, cancelling, the vertex limit and bad numbers. Hitting the limit must give an empty mesh,
- * while a cancel gives none.
+ * directly; both end in draw_fine, so they are sampled alike, and stroke_difference finds where
+ * the two differ most. The remaining tests cover cap shapes, cancelling, the vertex limit and bad
+ * numbers. Hitting the limit must give an empty mesh, while a cancel gives none.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,62 @@
   return draw_fine(raster::stroke(*rp, style, 256), size, scale);
 }
 
+// A cap and a join under the names the mesher and the CPU stroker each have for them. Holding the
+// two names together keeps both sides of a comparison on the same shape.
+struct CapStyle {
+  int mesher;
+  raster::LineCap cpu;
+};
+struct JoinStyle {
+  StrokeJoin mesher;
+  raster::LineJoin cpu;
+};
+
+constexpr CapStyle ROUND_CAP{CAP_ROUND, raster::LineCap::Round};
+constexpr CapStyle CAPS[] = {
+    {CAP_BUTT, raster::LineCap::Butt},
+    ROUND_CAP,
+    {CAP_SQUARE, raster::LineCap::Square},
+};
+constexpr JoinStyle JOINS[] = {
+    {StrokeJoin::Miter, raster::LineJoin::Miter},
+    {StrokeJoin::Round, raster::LineJoin::Round},
+    {StrokeJoin::Bevel, raster::LineJoin::Bevel},
+};
+
+// The compared drawings: 256 pixels at 4 per unit show a square of 64 units.
+constexpr float SCALE = 4;
+constexpr int SIZE = 256;
+
+// The largest difference between two drawings, the pixel it is at and both coverages there.
+struct Difference {
+  int worst = 0;
+  int x = 0, y = 0;
+  int got = 0, want = 0;
+};
+
+// Strokes `p` with the mesher and with the CPU stroker, draws both and finds the pixel where they
+// differ most (the first such pixel in row order).
+Difference stroke_difference(const Path& p, const CapStyle& cap, const JoinStyle& join,
+                             double width) {
+  const Mesh m = stroke(p, cap.mesher, join.mesher, width, 0.001);
+  // The miter limit is left at the style's default, which has to agree with the 4 that stroke
+  // passes.
+  raster::Stroke style;
+  style.width = float(width);
+  style.line_cap = cap.cpu;
+  style.line_join = join.cpu;
+  const raster::Mask got = draw_mesh(m, SIZE, SCALE);
+  const raster::Mask want = draw_reference(p, style, SIZE, SCALE);
+  Difference d;
+  for (int y = 0; y < SIZE; ++y)
+    for (int x = 0; x < SIZE; ++x) {
+      const int g = got.at(x, y), w = want.at(x, y);
+      if (std::abs(g - w) > d.worst) d = {std::abs(g - w), x, y, g, w};
+    }
+  return d;
+}
+
 TEST(StrokeMesh, StraightSegmentIsTwoBandTriangles) {
   Mesh m = stroke(polyline({{1, 2}, {11, 2}}, false), CAP_BUTT, StrokeJoin::Miter, 3);
   ASSERT_EQ(m.tris.size(), 2u);
@@ -157,20 +213,9 @@
 
 TEST(StrokeMesh, CoversTheRasterStrokeOfRandomPaths) {
   std::mt19937 rng(65);
+  // The random points lie in 10 to 54, so the centre line stays inside the 64 units drawn.
   std::uniform_real_distribution<double> at(10, 54);
-  // caps and rcaps are parallel, as are joins and rjoins: the same index must name the same style
-  // in both, or the two sides would stroke different shapes.
-  const int caps[] = {CAP_BUTT, CAP_ROUND, CAP_SQUARE};
-  const StrokeJoin joins[] = {StrokeJoin::Miter, StrokeJoin::Round, StrokeJoin::Bevel};
-  const raster::LineCap rcaps[] = {raster::LineCap::Butt, raster::LineCap::Round,
-                                   raster::LineCap::Square};
-  const raster::LineJoin rjoins[] = {raster::LineJoin::Miter, raster::LineJoin::Round,
-                                     raster::LineJoin::Bevel};
   const double widths[] = {1, 3, 7};
-  // 256 pixels at 4 per unit show a square of 64 units. The random points lie in 10 to 54, so the
-  // centre line stays inside it.
-  constexpr float SCALE = 4;
-  constexpr int SIZE = 256;
   for (int round = 0; round < 4; ++round) {
     for (int c = 0; c < 3; ++c) {
       for (int j = 0; j < 3; ++j) {
@@ -181,24 +226,10 @@
           std::vector<geom::Pt> pts;
           for (int i = 0; i < 5 + round; ++i) pts.push_back({at(rng), at(rng)});
           Path p = polyline(pts, closed);
-          Mesh m = stroke(p, caps[c], joins[j], w, 0.001);
-          // The miter limit is left at the style's default, which has to agree with the 4 that
-          // stroke passes.
-          raster::Stroke style;
-          style.width = float(w);
-          style.line_cap = rcaps[c];
-          style.line_join = rjoins[j];
-          raster::Mask got = draw_mesh(m, SIZE, SCALE);
-          raster::Mask want = draw_reference(p, style, SIZE, SCALE);
-          int worst = 0, wx = 0, wy = 0;
-          for (int y = 0; y < SIZE; ++y)
-            for (int x = 0; x < SIZE; ++x) {
-              int d = std::abs(int(got.view().at(x, y)) - int(want.view().at(x, y)));
-              if (d > worst) worst = d, wx = x, wy = y;
-            }
-          EXPECT_LE(worst, 2) << "round " << round << " cap " << c << " join " << j
-                              << " width " << w << " closed " << closed << " at " << wx
-                              << "," << wy;
+          const Difference d = stroke_difference(p, CAPS[c], JOINS[j], w);
+          EXPECT_LE(d.worst, 2) << "round " << round << " cap " << c << " join " << j
+                                << " width " << w << " closed " << closed << " at " << d.x
+                                << "," << d.y;
         }
       }
     }
@@ -210,9 +241,6 @@
   // A cubic stays within the hull of its control points, so the centre line keeps to 12 to 52 of
   // the 64 units drawn.
   std::uniform_real_distribution<double> at(12, 52);
-  const StrokeJoin joins[] = {StrokeJoin::Miter, StrokeJoin::Round, StrokeJoin::Bevel};
-  const raster::LineJoin rjoins[] = {raster::LineJoin::Miter, raster::LineJoin::Round,
-                                     raster::LineJoin::Bevel};
   for (int round = 0; round < 6; ++round) {
     for (int j = 0; j < 3; ++j) {
       const bool closed = round % 2 == 1;
@@ -221,22 +249,9 @@
       for (int i = 0; i < 3; ++i)
         p.cubic_to(at(rng), at(rng), at(rng), at(rng), at(rng), at(rng));
       if (closed) p.close();
-      Mesh m = stroke(p, CAP_ROUND, joins[j], 3, 0.001);
-      raster::Stroke style;
-      style.width = 3;
-      style.line_cap = raster::LineCap::Round;
-      style.line_join = rjoins[j];
-      raster::Mask got = draw_mesh(m, 256, 4);
-      raster::Mask want = draw_reference(p, style, 256, 4);
-      int worst = 0, wx = 0, wy = 0;
-      for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-          int d = std::abs(int(got.view().at(x, y)) - int(want.view().at(x, y)));
-          if (d > worst) worst = d, wx = x, wy = y;
-        }
-      EXPECT_LE(worst, 2) << "round " << round << " join " << j << " at " << wx / 4.0 << ","
-                           << wy / 4.0 << " got " << int(got.view().at(wx, wy)) << " want "
-                           << int(want.view().at(wx, wy));
+      const Difference d = stroke_difference(p, ROUND_CAP, JOINS[j], 3);
+      EXPECT_LE(d.worst, 2) << "round " << round << " join " << j << " at " << d.x / SCALE << ","
+                            << d.y / SCALE << " got " << d.got << " want " << d.want;
     }
   }
 }
@@ -329,8 +344,8 @@
       {ok, 2, 0.25, -5},                          {ok, 2, 0.25, 1e30f},
   };
   for (const Case& c : cases) {
-    for (StrokeJoin j : {StrokeJoin::Miter, StrokeJoin::Round, StrokeJoin::Bevel}) {
-      Mesh m = stroke(polyline(c.pts, false), CAP_ROUND, j, c.width, c.tol, c.miter);
+    for (const JoinStyle& join : JOINS) {
+      Mesh m = stroke(polyline(c.pts, false), CAP_ROUND, join.mesher, c.width, c.tol, c.miter);
       for (const MeshVert& v : m.verts) {
         ASSERT_TRUE(std::isfinite(v.pos[0]) && std::isfinite(v.pos[1]) &&
                     std::isfinite(v.ext[0]) && std::isfinite(v.ext[1]) && std::isfinite(v.hw))
